The window tests for the pixel explanation leave several behaviours of the dock untested. None of them checks a click on the loaded picture, a click beside the panes, clicks after the dock is closed and opened again, choosing a pixel while the view is scrolled, or the source levels shown for the window. A pointer move without Shift after a Shift-move, and a switch back to Chinese, are also unchecked. Please cover these cases, and check all three result panes, so that a regression in what the dock explains shows up as a failing test.

The dock's promise has two halves: with it open, a chosen pixel is explained for the command that last wrote its pane; with it closed, the view neither reports pixels nor draws outlines. The tests should pin down both halves at the points where an implementation could plausibly slip. The present cases cover the main path well, so what I want is more situations, each a short test driven through the real window.

The gaps are visible in the cases I am extending. The Shift-move case sends one move with Shift held, expects pixel (12, 9), and then goes straight on to a click on an unreachable pixel. If the view kept following the pointer after Shift was released, that sequence would still pass. The new-command case checks that the writer changes and that the colour matches, but not that the panel still names pixel (4, 4) or that the view's mark is still there. The language case goes from Chinese to English and stops.

Most new cases need the same two operations: click a pixel of a pane and let events run, then read back which pixel the panel explains. The fixture has `At` for the coordinates but nothing for either operation, so I add `ClickPixel` and `ChosenPixel` next to it. `At` assumes an unscrolled view at 100 %, and `ClickPixel` inherits that assumption, so its comment says so. Existing clicks that already read clearly can stay as they are; converting them would only spread the change without checking anything more.

The first new case clicks the same two pixels on result panes 1, 2 and 3 and compares the explained colour with that pane's own bitmap. Comparing with the bitmap matters because the explanation is worked out separately from the worker that filled the pane, so agreement between the two is the real property. Checking `nPane` as well catches a panel that explains the right coordinates for the wrong pane, which could otherwise go unnoticed wherever two panes happen to hold the same colour.

The two pixels are chosen to fall on opposite sides of the threshold. Columns 6, 7 and 8 of the stripes are all dark with level 30 + y, so at (7, 6) only the vertical gradient is left: 37 minus 35, weighted by 4 in total, gives 8. At (5, 6) columns 4 and 5 are at 200 and column 6 holds 35, 36 and 37, so the horizontal response is 800 minus 144, which is 656. Pane 2 runs with T = 40 and the operator compares with 4 × T = 160, so one pixel is below it and the other above. A final comparison requires the two colours on pane 2 to differ, so the loop cannot pass on a uniformly coloured pane.

Pane 0 is a distinct case. Sobel writes the result panes and leaves the loaded picture alone, so a click there has no command to explain. The explanation data has a separate status for this, `NoWriter`, with a null `pCmd` and a one-line note. I check those three things and that the pixel is recorded, and I leave the wording of the note alone, since a test of the exact sentence would break on every change of phrasing.

The source grid deserves its own test because a wrong offset there would still look plausible on screen. For pixel (5, 6) the window is the 3 x 3 rectangle from (4, 5). I require the grid to cover exactly that rectangle, the anchor to land on (5, 6), and every cell to equal the level that `Stripes` gives at its position. In the top row that means 200, 200 and 35. If the grid were transposed, the last cell of the first column would be 35 instead of 200, and the first row would lose its dark last cell, so the stripe edge inside the window makes such an error visible.

I compare the levels with `Stripes` and not with the document's own pixel access. The document supplies the data the explanation is built from, so comparing with it would hide a mistake shared by both. The weights are checked only for shape: there must be some, and each set must have one entry per grid cell. Their text is a matter of presentation.

A click beside the panes must not choose anything. The grid at 100 % is 48 x 36 for this picture, so viewport point (60, 5) lies to the right of it, and the test first asserts that the point is inside the viewport. I try it twice: once before anything has been explained, where the panel must stay without an explanation and the view without marks, and once after (7, 6) of pane 3 has been chosen, where that choice must survive. The second try guards against clearing or clamping, since a clamped x would turn into a pixel at the right edge of pane 1.

Closing the dock after use is a different state from never having opened it, because by then the view has been told to report pixels. The new test opens the dock, chooses a pixel, closes the dock, and then checks that the view no longer chooses pixels, that a click and Return change neither the recorded pixel nor the grid on screen, and that no marks appear. I read the recorded pixel after closing and compare it with itself later, because whether the panel keeps or forgets its last explanation when hidden is not something this test should decide. Opening the dock again and clicking (5, 5) must then work as usual.

For the image comparison in that test I use only the 48 x 36 area of the grid, in line with the comparison that ends the click test just above the first group of new cases. The view changes width when the dock goes away, and the area outside the grid has nothing to say about outlines on the panes.

The scrolled case needs a zoom large enough that the view really scrolls. At 32 to 1 the grid is 1536 x 1152, and pixel (5, 6) of pane 1 starts at content point (928, 192). Scrolling to (900, 170) puts its block near the top-left corner. If the scroll range stops short of 900, the block merely sits further right and is still on screen, so I take its place from `GetTransform` and do not hard-code it. Code that forgot the scroll position would read the click near viewport point (28, 22) as grid pixel (0, 0) of pane 0, which the pane and pixel checks reject. The block itself must also look the same before and after, since the outline belongs outside it.

In the Shift-move case I follow the Shift-move with a plain move to (15, 7). The explained pixel must still be (12, 9), and only a Return afterwards may change it to (15, 7). The Return is useful because it shows that the view did receive the plain move, so the first check cannot pass just because the move was lost. In the new-command case I add that pane 1, pixel (4, 4) and the mark on the view carry over when the low-pass filter replaces Sobel.

The language case now checks that the English explanation is still for (4, 4), then switches back with `SetUiLanguage` and expects the Chinese title and the word 门限 again. I call that function directly because the menu path is already exercised by the step to English, and the return trip is about the panel reacting to a language change. I expect all of these checks to hold with the program as it stands; a failure would point either to a real fault in the dock or to a wrong assumption of mine that needs checking first.

@@ -46,6 +46,14 @@
     }
     // A grid point of pane nPane in viewport coordinates (the view is not scrolled).
     QPoint At(int nPane, int x, int y) { return QPoint((nPane % 2) * 24 + x, (nPane / 2) * 18 + y); }
+    // Clicks pixel (x, y) of pane nPane on the unscrolled view at 100 %.
+    void ClickPixel(int nPane, int x, int y)
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(nPane, x, y));
+        ProcessEvents();
+    }
+    // The pixel the panel has explained last, in pane coordinates.
+    QPoint ChosenPixel() { return QPoint(Panel().Explanation().x, Panel().Explanation().y); }
 };
 
 TEST_F(PixelExplainWindow, ClosedByDefaultAndThenTheViewIgnoresClicks)
@@ -114,6 +122,55 @@
     EXPECT_EQ(ViewportOnScreen().copy(0, 0, 48, 36), before.copy(0, 0, 48, 36));
 }
 
+TEST_F(PixelExplainWindow, AClickOnEachResultPaneExplainsThatPane)
+{
+    OpenAndRun(ID_SEG_SOBEL);
+    OpenPanel();
+    for (const QPoint& pt : {QPoint(7, 6), QPoint(5, 6)}) {
+        for (int nPane = 1; nPane < 4; ++nPane) {
+            ClickPixel(nPane, pt.x(), pt.y());
+            const CPixelExplanation& e = Panel().Explanation();
+            EXPECT_EQ(e.status, EExplainStatus::Explained) << nPane;
+            EXPECT_EQ(e.nPane, nPane);
+            EXPECT_EQ(ChosenPixel(), pt) << nPane;
+            EXPECT_EQ(e.color, Doc().GetPaneBitmap(nPane)->GetPixel(pt.x(), pt.y())) << nPane;
+        }
+    }
+    // Pane 2 has T=40, compared as 160: the response is 8 inside a stripe, 656 at its edge.
+    EXPECT_NE(Doc().GetPaneBitmap(2)->GetPixel(7, 6), Doc().GetPaneBitmap(2)->GetPixel(5, 6));
+}
+
+TEST_F(PixelExplainWindow, TheLoadedPictureHasNoCommandToExplain)
+{
+    OpenAndRun(ID_SEG_SOBEL);
+    OpenPanel();
+    ClickPixel(0, 7, 6);
+    EXPECT_EQ(Panel().Explanation().status, EExplainStatus::NoWriter);
+    EXPECT_EQ(ChosenPixel(), QPoint(7, 6));
+    EXPECT_EQ(Panel().Explanation().writer.pCmd, nullptr);
+    EXPECT_FALSE(Panel().Explanation().strNote.isEmpty());
+}
+
+// The window of (5, 6) straddles a stripe's edge: columns 4 and 5 are 200, column 6 is 30 + y.
+TEST_F(PixelExplainWindow, TheGridHoldsTheLevelsOfTheSourceWindow)
+{
+    OpenAndRun(ID_SEG_SOBEL);
+    OpenPanel();
+    ClickPixel(1, 5, 6);
+    ASSERT_TRUE(Panel().HasExplanation());
+    const CPixelExplanation& e = Panel().Explanation();
+    const CExplainGrid& grid = e.grid;
+    EXPECT_EQ(View().Marks().rcSource, QRect(4, 5, 3, 3));
+    ASSERT_EQ(QRect(grid.nLeft, grid.nTop, grid.nCols, grid.nRows), QRect(4, 5, 3, 3));
+    EXPECT_EQ(QPoint(grid.nLeft + grid.nAnchorCol, grid.nTop + grid.nAnchorRow), QPoint(5, 6));
+    for (int nRow = 0; nRow < 3; ++nRow)
+        for (int nCol = 0; nCol < 3; ++nCol)
+            EXPECT_EQ(grid.Level(nCol, nRow), GetRValue(Stripes(4 + nCol, 5 + nRow))) << nCol << ',' << nRow;
+    EXPECT_FALSE(e.weights.isEmpty());
+    for (const CExplainWeights& weights : e.weights)
+        EXPECT_EQ(weights.astrWeight.size(), 9) << weights.strTitle.toStdString();
+}
+
 TEST_F(PixelExplainWindow, EnterAndShiftMoveChooseThePixelUnderThePointer)
 {
     OpenAndRun(ID_SMOOTH_MEDIAN_RECT);
@@ -133,8 +190,16 @@
                      Qt::NoButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(Viewport(), &move);
     ProcessEvents();
-    EXPECT_EQ(QPoint(Panel().Explanation().x, Panel().Explanation().y), QPoint(12, 9));
+    EXPECT_EQ(ChosenPixel(), QPoint(12, 9));
     EXPECT_EQ(Panel().Explanation().color, Doc().GetPaneBitmap(1)->GetPixel(12, 9));
+
+    // Without Shift it stays where it is, until Enter takes the pixel now under the pointer.
+    QTest::mouseMove(Viewport(), At(1, 15, 7));
+    ProcessEvents();
+    EXPECT_EQ(ChosenPixel(), QPoint(12, 9));
+    QTest::keyClick(Viewport(), Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(ChosenPixel(), QPoint(15, 7));
 
     // Pixels the window cannot reach are said to be left alone.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(1, 0, 0));
@@ -143,6 +208,51 @@
     EXPECT_FALSE(Panel().Text().isEmpty());
 }
 
+TEST_F(PixelExplainWindow, AClickBesideThePanesChoosesNothing)
+{
+    OpenAndRun(ID_SEG_SOBEL);
+    OpenPanel();
+    const QPoint ptBeside(60, 5);  // right of the 48 x 36 grid
+    ASSERT_TRUE(Viewport()->rect().contains(ptBeside));
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ptBeside);
+    ProcessEvents();
+    EXPECT_FALSE(Panel().HasExplanation());
+    EXPECT_FALSE(View().Marks().bShown);
+
+    // An explanation already there is kept.
+    ClickPixel(3, 7, 6);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ptBeside);
+    ProcessEvents();
+    EXPECT_TRUE(Panel().HasExplanation());
+    EXPECT_EQ(Panel().Explanation().nPane, 3);
+    EXPECT_EQ(ChosenPixel(), QPoint(7, 6));
+}
+
+TEST_F(PixelExplainWindow, ClosedAgainTheViewIgnoresClicksUntilReopened)
+{
+    OpenAndRun(ID_SEG_SOBEL);
+    OpenPanel();
+    EXPECT_TRUE(View().IsChoosingPixels());
+    ClickPixel(2, 7, 6);
+    ASSERT_TRUE(ChooseMenuItem(ID_VIEW_PIXEL_EXPLAIN));
+    ProcessEvents();
+    EXPECT_FALSE(View().IsChoosingPixels());
+
+    const QImage before = ViewportOnScreen().copy(0, 0, 48, 36);
+    const QPoint ptBefore = ChosenPixel();
+    ClickPixel(1, 5, 5);
+    QTest::keyClick(Viewport(), Qt::Key_Return);
+    ProcessEvents();
+    EXPECT_EQ(ChosenPixel(), ptBefore);
+    EXPECT_FALSE(View().Marks().bShown);
+    EXPECT_EQ(ViewportOnScreen().copy(0, 0, 48, 36), before);
+
+    OpenPanel();
+    ClickPixel(1, 5, 5);
+    EXPECT_EQ(ChosenPixel(), QPoint(5, 5));
+    EXPECT_TRUE(View().Marks().bShown);
+}
+
 TEST_F(PixelExplainWindow, ANewCommandOnThePaneIsExplainedAfresh)
 {
     OpenAndRun(ID_SEG_SOBEL);
@@ -153,6 +263,10 @@
     ASSERT_TRUE(ChooseMenuItem(ID_SMOOTH_LOWPASS));
     ProcessEvents();
     EXPECT_EQ(Panel().Explanation().writer.pCmd->nID, UINT(ID_SMOOTH_LOWPASS));
+    EXPECT_EQ(Panel().Explanation().nPane, 1);
+    EXPECT_EQ(ChosenPixel(), QPoint(4, 4));
+    EXPECT_TRUE(View().Marks().bShown);
+    EXPECT_EQ(View().Marks().ptPixel, QPoint(4, 4));
     EXPECT_EQ(Panel().Explanation().color, Doc().GetPaneBitmap(1)->GetPixel(4, 4));
 }
 } // namespace
@@ -186,6 +300,26 @@
 } // namespace
 
 namespace {
+// Scrolled, a click still explains the pixel drawn under it.
+TEST_F(PixelExplainWindow, ScrolledViewChoosesThePixelUnderTheClick)
+{
+    OpenAndRun(ID_SEG_SOBEL);
+    OpenPanel();
+    View().SetZoom(CZoom{32, 1}, QPoint(0, 0));
+    View().ScrollToPosition(QPoint(900, 170));
+    ProcessEvents();
+    ASSERT_NE(View().GetScrollPosition(), QPoint(0, 0));
+    const QRect rcBlock = View().GetTransform().GridToView(QRect(24 + 5, 6, 1, 1));  // pane 1, pixel (5, 6)
+    ASSERT_TRUE(Viewport()->rect().contains(rcBlock));
+    const QImage before = ViewportOnScreen();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, rcBlock.topLeft());
+    ProcessEvents();
+    ASSERT_TRUE(Panel().HasExplanation());
+    EXPECT_EQ(Panel().Explanation().nPane, 1);
+    EXPECT_EQ(ChosenPixel(), QPoint(5, 6));
+    EXPECT_EQ(ViewportOnScreen().copy(rcBlock), before.copy(rcBlock));
+}
+
 TEST_F(PixelExplainWindow, AnotherLanguageRetranslatesTheExplanation)
 {
     OpenAndRun(ID_SEG_SOBEL);
@@ -197,5 +331,13 @@
     ProcessEvents();
     EXPECT_EQ(Panel().windowTitle(), QStringLiteral("Explain Pixel"));
     EXPECT_TRUE(Panel().Text().contains(QStringLiteral("threshold = 4 × T"))) << Panel().Text().toStdString();
+    EXPECT_EQ(ChosenPixel(), QPoint(4, 4));
+
+    // And back again.
+    SetUiLanguage(EUiLanguage::Chinese);
+    ProcessEvents();
+    EXPECT_EQ(Panel().windowTitle(), QStringLiteral("像素详解"));
+    EXPECT_TRUE(Panel().Text().contains(QStringLiteral("门限"))) << Panel().Text().toStdString();
+    EXPECT_EQ(ChosenPixel(), QPoint(4, 4));
 }
 } // namespace
